The animated cursor test waits only until three different shapes have appeared on the control. It would therefore still pass if the table ignored the step order and simply ran through the frames. The test should fail unless the control shows the shapes in the entry's step order, through one full round and back to the first step, because that order is what the test is meant to protect.

The wait in the animated test inserts the control's current shape into a std::set and succeeds once the set holds three shapes. A set keeps neither order nor repetition, so the condition only proves that each frame turned up at some point. The entry under test plays steps 0, 1, 2, 1 over an arrow, a beam and a wait cursor. The second visit to the beam is exactly what distinguishes the step order from the frame order, and the set discards it.

Suppose the table ignored the steps and played arrow, beam, wait, arrow, beam. Today the set reaches size three at the wait cursor and the test passes. With a recorded sequence, the fourth shape is the arrow where the beam is expected, so the comparison fails. A correct run gives arrow, beam, wait, beam, arrow, and it passes both the present check and the stricter one.

The simplest fix would be to append shapes to a list inside the qWaitFor lambda, but I do not trust that. The lambda samples the cursor only between rounds of event processing, and a step of one jiffy lasts about 17 ms. A slow machine could run two steps between two samples, and the list would then miss a shape although the table did nothing wrong. The set tolerates such a gap because the shape comes round again, but an ordered comparison does not. Longer steps would only make the gap rarer. Instead I let the control record its own changes: QWidget sends itself QEvent::CursorChange whenever setCursor runs, so a small subclass that overrides event() sees each change as it happens. This relies on the table giving the control its cursor through setCursor, which it almost certainly does.

Two details need care. The table may set the same shape twice in a row, for example when it refreshes a control, so the recorder counts consecutive repeats once. This loses nothing here, because no two neighbouring steps share a shape. The animation may also move past the fifth shape before the wait returns, so the wait accepts five or more shapes and the comparison looks only at the first five. Five shapes cover the four steps plus the return to step 0, so the wrap is pinned down as well. Played backwards from step 0, these steps give the same sequence, so the test says nothing about direction. I leave the entry alone, since the frameAtStep checks depend on it.

The 1000 ms limit stays, as four changes of one jiffy each need roughly 67 ms. The subclass needs no Q_OBJECT because it adds no signals or slots, but it does need the QEvent header. QVector already comes in through CursorTable.h. Dropping std::set also removes a dependency on <set>, which this file uses without including it. The three-shape condition is not lost, because the expected sequence contains all three shapes.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 
 namespace quorvex {
 namespace {
+
+// Records the cursor shapes a control is given, in order; the same shape twice in a row counts
+// once. Polling the control instead could miss a short step.
+class CursorRecorder : public QWidget {
+public:
+    QVector<Qt::CursorShape> shown;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::CursorChange) {
+            const Qt::CursorShape shape = cursor().shape();
+            if (shown.isEmpty() || shown.last() != shape) shown.append(shape);
+        }
+        return QWidget::event(e);
+    }
+};
 
 // Cursor table entries outlive a test; each test uses numbers of its own.
 TEST(CursorTableTest, EmptyNumbersShowTheDefaultCursor) {
@@ -58,12 +75,17 @@
     EXPECT_EQ(entry.frameAtStep(6).shape(), Qt::WaitCursor);
 
     CursorTable& table = CursorTable::instance();
-    QWidget control;
+    CursorRecorder control;
     table.set(103, entry);
     table.applyTo(&control, 103);
-    std::set<Qt::CursorShape> shown;
+    // Steps 0, 1, 2, 1 over arrow, beam and wait, then step 0 again. The beam comes back before the
+    // arrow does, which playing the frames in their own order would not give.
+    const QVector<Qt::CursorShape> firstRound = {Qt::ArrowCursor, Qt::IBeamCursor, Qt::WaitCursor,
+                                                 Qt::IBeamCursor, Qt::ArrowCursor};
     // QTest's QTRY_* macros report nothing to GoogleTest: wait with qWaitFor and check the result.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.insert(control.cursor().shape()), shown.size() == 3; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.shown.size() >= firstRound.size(); }, 1000));
+    // The animation may already be past the first round, so compare only that part.
+    EXPECT_EQ(control.shown.mid(0, firstRound.size()), firstRound);
     table.set(103, std::nullopt);
 }
 
